LoadReplay accepts replay files that cannot be played as written. A frame of -1 turns into a huge number, 7.9 is cut to 7, and an oversized screen width wraps. Pointer actions or frame times that go back to an earlier frame load too, although playback relies on ascending order. Such a file plays something other than what it says, with no error.

Refuse these files with the line number and the reason. Integer fields must hold JSON integers in their range, and positions must fit a float. Files made by the recorder must still load.

The loader trusts the numbers in a replay more than it should. Every integer field goes through `json::get` with the target type: `int` for `replay`, `quality` and both `screen` entries, `uint64_t` for `seed`, `end` and `f`, and `int64_t` for integer settings. That call checks that the JSON value is of a numeric kind, but it does not check that the number survives the conversion. It is a plain cast underneath, so a wrong number comes out as another number, and nothing reaches the `catch` that reports bad fields.

Take a pointer line such as `{"f":-1,"p":"press","x":10,"y":20}`. Today `frame` becomes 18446744073709551615 and the press is stored under that frame, which no session ever reaches. The file loads successfully and the press is simply missing from play. With the new check the same line, as line 4 of the file, gives "line 4: bad field: f is -1, expected an integer from 0 to 18446744073709551615" after the file name.

The other conversions fail in the same quiet way. A frame of 7.9 becomes 7, a `screen` width of 4294967836 wraps to 540 in an `int`, and a setting of 9223372036854775808 becomes a negative `int64_t`. Even `"replay": true` counts as format 1, because the library lets a boolean through to an `int`. Each of these should be refused, since the point of a replay is that it gives the same session again, and a session built from altered numbers is worse than an error.

The second weakness is order. The comment at the top says that `FrameTime`, `EndFrame` and `ReplayFeed` all rely on the lists being in ascending frame order, and explains that this is simply the order of the lines. That holds for a file straight from the recorder, but `LoadReplay` appends whatever frame it reads without comparing it with the one before. The assumption is therefore written down and never enforced at the point where outside data comes in.

Suppose line 3 holds a press at frame 40 and line 4 a lift at frame 12. At present both go into `events` in that order, so the last entry belongs to frame 12 while a later frame sits in front of it. Code that looks only at the end of the list, or stops at the first later frame, then draws the wrong conclusion. Under the new check line 4 is refused with "pointer action of frame 12 comes after one of frame 40".

Sorting the lists after reading would also restore the order, but I decide against it. The recorder writes lines as things happen, so a list that runs backwards means the file was damaged or edited by hand, and sorting would guess at what was meant. It could also put actions into an order that nobody performed. The loader already refuses an unknown pointer action and a frame time outside its limits, so refusing fits how the rest of it treats bad input.

I compare frames within each list and not across the whole file. Frame times and pointer actions are kept in separate vectors, and each is required to ascend by itself. A frame time for frame 10 followed by a pointer action at frame 3 leaves both lists in order, so it does no harm and keeps loading. A single counter over all lines would be shorter, but it would turn away files that play correctly today.

Equal frames have to stay legal. One frame can carry several pointer actions, for instance a move and a lift, and they are meant to be applied in the order of their lines. The comparison is therefore strictly less than: frame 3 after frame 3 passes, and frame 2 after frame 3 does not. The same rule applies to frame times. The first entry of a list has no predecessor, which is why each comparison is guarded by `empty()`.

For the integers I want one template, `ReadInteger`, and not a test at every field. The parser keeps integers without a minus sign as unsigned and negative ones as signed, so the helper fetches the value in its own 64-bit kind and asks `std::in_range` whether the target type can hold it. Only then does it convert. An integer too large for 64 bits arrives from the parser as a double, so it matches neither integer kind and is refused as well.

One consequence is that 7.0 and 1e3 are refused in integer fields, although their values are whole. I accept that, because the recorder fills those fields from integer members, which the library prints without a decimal point. Strings and other wrong kinds in these fields were refused before and still are, but their message now names the field and the expected range where it used to carry the library's text. A missing field still fails in `j.at`, before the helper is entered, and keeps its present message.

Positions need a different check, since they are real numbers. A value of 1e300 is valid JSON and a valid double, yet no float can hold it, and in practice the conversion yields infinity as a screen coordinate. `ReadFloat` reads the double first and compares its magnitude with the largest float. A boolean coordinate, which used to pass as 0 or 1, now fails in the read as a double. I leave `dt` alone, because its own test for above 0 and at most 1 already catches an infinite value.

The helpers have to report failure from inside expressions, sometimes two in one initializer. Returning an optional would force a test and a `fail` after every field and would bury the header reading under error handling. The loop already sits in a `try` whose handler adds the line number and "bad field", so throwing `std::range_error` and giving it a matching handler is the smaller step. I don't widen the existing handler to `std::exception`, because running out of memory would then be reported as a bad field.

The order of the header checks matters too. The format is still read before the version comparison, and the remaining header fields still come after it. A file from another version whose format is an ordinary integer thus gets the version message as before, whatever its later fields look like. The public interface stays as it is, and the caller in the application keeps receiving a `ReplayLoadResult` with either a replay or an error text.

Tests should pin down the refusals and the boundaries next to them. I would load files with `f` of -1, 7.9 and 18446744073709551616, a `screen` entry of 4294967836 and an `x` of 1e300, and check that each error names the line and the field. Pointer actions at 40 and then 12 must fail, and so must frame times that go backwards. Two actions on one frame, and a pointer action below an already listed frame time, must still load, as must a recording written by `ReplayRecorder` with a seed at the top of the `uint64_t` range.

@@ -4,7 +4,10 @@
  * reads the lines into a Replay, and ReplayFeed hands its pointer events to the Input module frame
  * by frame. The field names and action words are shared by writer and reader, so a change to one
  * needs the same change in the other. FrameTime, EndFrame and ReplayFeed all rely on the lists
- * being in ascending frame order, which is simply the order of the lines in the file.
+ * being in ascending frame order, which is the order of the lines in the file; LoadReplay refuses
+ * a file in which one of the lists goes back to an earlier frame. It also refuses integers and
+ * positions that their fields cannot hold, so that a damaged or hand-edited file is reported
+ * instead of playing something other than what it says.
  */
 #include "tools/Replay.h"
 
@@ -14,7 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace bc {
 
@@ -51,6 +58,43 @@
     if (const auto* i = std::get_if<int64_t>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) return *d;
     return std::get<std::string>(v);
+}
+
+// Reads an integer without the silent conversions of json::get, which turns -1 into
+// 18446744073709551615 for a frame, cuts 7.9 to 7 and takes true as 1 for an int. The recorder
+// writes these fields as JSON integers, so 7.0 is refused as well. LoadReplay turns the exception
+// into a "bad field" message.
+template <class T> T ReadInteger(const json& value, const std::string& name)
+{
+    // The parser keeps integers without a minus sign as unsigned and negative ones as signed. One
+    // that is too large for 64 bits arrives as a double and so fits neither case.
+    bool fits = false;
+    if (value.is_number_unsigned())
+        fits = std::in_range<T>(value.get<uint64_t>());
+    else if (value.is_number_integer())
+        fits = std::in_range<T>(value.get<int64_t>());
+    if (!fits)
+        throw std::range_error(name + " is " + value.dump() + ", expected an integer from " +
+                               std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max()));
+    return value.get<T>();
+}
+
+// Reads a coordinate. It goes through double because 1e300 is valid JSON but has no float value;
+// converted directly it would end up as an infinite position.
+float ReadFloat(const json& value, const std::string& name)
+{
+    const double d = value.get<double>();
+    if (std::abs(d) > std::numeric_limits<float>::max())
+        throw std::range_error(name + " is " + value.dump() + ", too large for a position");
+    return static_cast<float>(d);
+}
+
+// The message for an entry whose frame lies before the frame of the entry preceding it in its list.
+std::string OutOfOrder(const std::string& what, uint64_t frame, uint64_t previous)
+{
+    return what + " of frame " + std::to_string(frame) + " comes after one of frame " +
+           std::to_string(previous);
 }
 
 } // namespace
@@ -105,7 +149,7 @@
         try {
             if (!header) {
                 if (!j.contains("replay")) return fail("not a replay (no header line)");
-                const int format = j.at("replay").get<int>();
+                const int format = ReadInteger<int>(j.at("replay"), "replay");
                 r.gameVersion = j.at("game").get<std::string>();
                 // Compared before the remaining fields are read, so a file with another layout
                 // there gets the version message, not a bad field error.
@@ -114,16 +158,16 @@
                                 std::to_string(format) + "); this is version " + gameVersion + " (format " +
                                 std::to_string(Replay::kFormat) +
                                 "): a replay only plays on the version that made it");
-                r.seed = j.at("seed").get<uint64_t>();
+                r.seed = ReadInteger<uint64_t>(j.at("seed"), "seed");
                 r.args = j.at("args").get<std::vector<std::string>>();
-                r.qualityRank = j.at("quality").get<int>();
-                r.width = j.at("screen").at(0).get<int>();
-                r.height = j.at("screen").at(1).get<int>();
+                r.qualityRank = ReadInteger<int>(j.at("quality"), "quality");
+                r.width = ReadInteger<int>(j.at("screen").at(0), "screen width");
+                r.height = ReadInteger<int>(j.at("screen").at(1), "screen height");
                 for (const auto& [key, value] : j.at("settings").items()) {
                     // Integers are tested first because is_number() is true for them too and would
                     // turn them into doubles.
                     if (value.is_number_integer())
-                        r.settings[key] = value.get<int64_t>();
+                        r.settings[key] = ReadInteger<int64_t>(value, key);
                     else if (value.is_number())
                         r.settings[key] = value.get<double>();
                     else
@@ -133,22 +177,33 @@
                 continue;
             }
             if (j.contains("end")) {
-                r.frames = j.at("end").get<uint64_t>();
+                r.frames = ReadInteger<uint64_t>(j.at("end"), "end");
                 continue;
             }
-            const uint64_t frame = j.at("f").get<uint64_t>();
+            // Each list is held to ascending order by itself: a pointer action may follow a frame
+            // time of a later frame, as the two are kept apart.
+            const uint64_t frame = ReadInteger<uint64_t>(j.at("f"), "f");
             if (j.contains("dt")) {
                 const float dt = j.at("dt").get<float>();
                 if (!(dt > 0 && dt <= 1)) return fail(at + "frame time must be above 0 and at most 1 s");
+                if (!r.frameTimes.empty() && frame < r.frameTimes.back().first)
+                    return fail(at + OutOfOrder("frame time", frame, r.frameTimes.back().first));
                 r.frameTimes.emplace_back(frame, dt);
             }
             // Not an else: a line may carry both a frame time and a pointer action.
             if (j.contains("p")) {
                 const auto action = ParseAction(j.at("p").get<std::string>());
                 if (!action) return fail(at + "unknown pointer action");
-                r.events.push_back({frame, *action, {j.at("x").get<float>(), j.at("y").get<float>()}});
+                const Vec2 position{ReadFloat(j.at("x"), "x"), ReadFloat(j.at("y"), "y")};
+                // Equal frames are fine: one frame can hold several actions, in line order.
+                if (!r.events.empty() && frame < r.events.back().frame)
+                    return fail(at + OutOfOrder("pointer action", frame, r.events.back().frame));
+                r.events.push_back({frame, *action, position});
             }
         } catch (const json::exception& e) {
+            return fail(at + "bad field: " + e.what());
+        } catch (const std::range_error& e) {
+            // From ReadInteger and ReadFloat.
             return fail(at + "bad field: " + e.what());
         }
     }
